The Configurations window line tests repeat the same setup and checks. Every test spells out how the window is made and loaded, each control lookup has to be told which window to search, and the check that no message box came up is copied in full each time. This buries what each test is about, and a change to how the window is opened has to be made in several places. Please remove this repetition. Every existing check must stay, with the same expected values and in the same order. Only the failure wording of the message box check may differ.

The three tests and the reopening at the end of the second one all begin the same way. A `ConfigurationsWindow` is constructed from `rig.context` and `inputConfigWord`, then `load()` is called on it, and in three of the four cases `show()` follows. Those arguments never vary, and none of these lines says anything about the behaviour under test. If the constructor or the opening sequence changes, four places have to follow.

The second repetition is in the lookups. `find` takes the window as its first argument, so the tests pass `&window` fourteen times and `&reopened` once. No test ever has two windows alive at the same moment, because the second test destroys the first window at the end of its inner block before it constructs `reopened`. The argument therefore carries no information and only makes the expectations longer.

The third repetition is the message box check. The expression `rig.boxes.shown().isEmpty()`, followed by the joined and converted texts, stands four times: once as an `ASSERT_TRUE` right after the first test's load, and three times as an `EXPECT_TRUE`. The streamed part matters, because without it a failure would only say that a box appeared and not which one. A new test could easily copy the condition and forget the texts.

I let the fixture own the window in a `std::unique_ptr` member named `window`. `loadWindow` constructs it and loads it, and `openWindow` does the same and then shows it. I keep two functions because the reopened window in the second test is loaded but not shown today. Its single check reads `isChecked()` on an option button, which does not depend on visibility, and I do not want the refactoring to add a `show()` there.

One alternative is a helper that takes a window reference and calls `load()` and `show()` on it. That would save two calls per test, but the construction and the window argument of every lookup would remain. Returning a `unique_ptr` to each test would hide the construction, yet each `find` would still need to be told where to look. With the window in the fixture, `find` needs only the object name, so `find<QLineEdit>("Text10")` reads as what it is.

The member needs care with destruction order. The window works through `rig.context`, and it holds a reference to `inputConfigWord`, which its header says must outlive the window. C++ destroys members in reverse order of declaration, so I declare `window` last in the fixture. It then goes before `goodReplies`, `inputConfigWord` and `rig`. When an `ASSERT` ends a test early, the fixture's destruction still cleans the window up in that order.

In the first and third tests the window now lives slightly longer: it is destroyed with the fixture instead of when the test body returns. Both tests still close it explicitly as their last check. The third test connects lambdas to `rig.link` that capture locals by reference, so a signal during the window's destruction would reach dead locals. That exposure exists today as well, since `window` is declared before `lost` and `sent` and is therefore destroyed after them.

The second test depends on the earlier lifetime more directly. Its first window has to be gone before the drive's register is read and before the next one is made. Assigning a new `unique_ptr` would not be enough, because `make_unique` finishes the new window before the assignment deletes the old one. I therefore call `window.reset()` right after the close check. I keep the inner block as well, since it ends the scope of `falling`, which would otherwise be a dangling pointer after the reset.

For the message boxes I add `noBoxShown`, which returns a `::testing::AssertionResult`. It succeeds when the recorded list is empty and otherwise fails with the joined texts. A void helper with an `EXPECT_TRUE` inside would be shorter, but googletest would then report the helper's line instead of the test's line. It would also not serve the first test, where the check is an `ASSERT_TRUE` that must end the test, because an assertion inside a helper only returns from that helper.

Take a run where the load meets a silent drive and one box comes up with the text "Unable to communicate with the connected drive. Check your connection". Under the present lines the first test stops at its `ASSERT_TRUE`, and the message names `rig.boxes.shown().isEmpty()` as false, followed by that text. Under the new lines it stops at the same point. The message names `noBoxShown()` as false and gives the same text in parentheses. With an empty list both forms pass and print nothing.

For the lookups, take the first expectation on the output current. Today `find<QLineEdit>(&window, "Text1(9)")->text()` searches the local window and is compared with "3.00". Afterwards `find<QLineEdit>("Text1(9)")->text()` searches the fixture's window, which is built from the same two arguments and loaded over the same line, so the comparison with "3.00" is the same. The second test likewise still expects 7 from `PulseInputModeChoice`.

A wrong object name behaves as before. `find` still records a failed `EXPECT_NE` with the name and returns a null pointer, and a caller that dereferences it still crashes. I leave that alone, since a different reaction to a missing control would be a separate decision. A new way to misuse `find` is to call it before any window exists. Each test opens its window before its first lookup, so this does not arise.

The pointer also changes the few direct uses of the window. `testController()`, `close()` and the wait for activation go through `window->` or `window.get()`. In the third test the fallback for `focused` becomes `window.get()`, which still converts to `QWidget*` in the conditional expression. The file now uses `std::unique_ptr` directly, so I include `<memory>` myself instead of relying on another header to bring it in.

No new test is needed, because the existing cases exercise all of the helpers. What a review should pin down is that no expectation is lost. The load check in the first test must still be fatal, the two activation waits must stay where they are, and the reopened window must stay unshown. The register must still be read only after the first window is gone. All of these can be compared line by line between the present tests and the new ones.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,8 +38,28 @@
             << rig.errorText().toStdString();
     }
 
+    // Makes the window and reads the drive's values into it; not yet shown.
+    void loadWindow()
+    {
+        window = std::make_unique<configurations::ConfigurationsWindow>(rig.context, inputConfigWord);
+        window->load();
+    }
+    // The window as the technician meets it: loaded, then shown.
+    void openWindow()
+    {
+        loadWindow();
+        window->show();
+    }
+    // Holds while no message box has come up; otherwise gives the texts of those that did.
+    ::testing::AssertionResult noBoxShown() const
+    {
+        if (rig.boxes.shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rig.boxes.texts().join(' ').toStdString();
+    }
+    // A control of the open window, by its object name.
     template <typename T>
-    T* find(QWidget* window, const char* name)
+    T* find(const char* name)
     {
         auto* widget = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
@@ -70,6 +91,8 @@
     e2e::LineRig rig;
     quint16 inputConfigWord = 0;
     QList<QByteArray> goodReplies;
+    // Last, so that it goes before the link and the word it refers to.
+    std::unique_ptr<configurations::ConfigurationsWindow> window;
 };
 
 TEST_F(ConfigurationsOverTheLine, showsTheDriveChangesTheCurrentAndRunsTheTestMotion)
@@ -79,36 +102,34 @@
                          if (verdict == drivelink::ReplyVerdict::Good)
                              goodReplies.append(reply);
                      });
-    configurations::ConfigurationsWindow window(rig.context, inputConfigWord);
-    window.load();
-    window.show();
-    ASSERT_TRUE(rig.boxes.shown().isEmpty()) << rig.boxes.texts().join(' ').toStdString();
+    openWindow();
+    ASSERT_TRUE(noBoxShown());
     EXPECT_EQ(rig.status.statusText(), "Ready...");
-    EXPECT_EQ(find<QLineEdit>(&window, "Text1(9)")->text(), "3.00");
-    EXPECT_EQ(find<QLineEdit>(&window, "Text2(3)")->text(), "350");
-    EXPECT_EQ(find<QSlider>(&window, "Slider1(0)")->value(), 350);
-    EXPECT_EQ(find<QLineEdit>(&window, "Text10")->text(), "0.5");
-    EXPECT_TRUE(find<QRadioButton>(&window, "Option1(3)")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>(&window, "Option1(5)")->isChecked());
-
-    auto* current = find<QLineEdit>(&window, "Text1(9)");
+    EXPECT_EQ(find<QLineEdit>("Text1(9)")->text(), "3.00");
+    EXPECT_EQ(find<QLineEdit>("Text2(3)")->text(), "350");
+    EXPECT_EQ(find<QSlider>("Slider1(0)")->value(), 350);
+    EXPECT_EQ(find<QLineEdit>("Text10")->text(), "0.5");
+    EXPECT_TRUE(find<QRadioButton>("Option1(3)")->isChecked());
+    EXPECT_TRUE(find<QRadioButton>("Option1(5)")->isChecked());
+
+    auto* current = find<QLineEdit>("Text1(9)");
     current->selectAll();
     QTest::keyClicks(current, QStringLiteral("4.5"));
     QTest::keyClick(current, Qt::Key_Return);
     EXPECT_EQ(current->text(), "4.50");
 
-    QTest::mouseClick(find<QPushButton>(&window, "Command4(0)"), Qt::LeftButton);
-    EXPECT_EQ(window.testController().motion(), configurations::TestController::Motion::Running);
+    QTest::mouseClick(find<QPushButton>("Command4(0)"), Qt::LeftButton);
+    EXPECT_EQ(window->testController().motion(), configurations::TestController::Motion::Running);
     EXPECT_TRUE(driveEchoed(reg::TestMotionCommand, 1));
 
-    QTest::mouseClick(find<QPushButton>(&window, "Command4(1)"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("Command4(1)"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(window.testController().motion(), configurations::TestController::Motion::Idle);
+    EXPECT_EQ(window->testController().motion(), configurations::TestController::Motion::Idle);
     EXPECT_TRUE(driveEchoed(reg::TestMotionCommand, 0));
     EXPECT_EQ(driveRegister(reg::PeakCurrent), 4608);
-    EXPECT_TRUE(rig.boxes.shown().isEmpty()) << rig.boxes.texts().join(' ').toStdString();
-
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(noBoxShown());
+
+    EXPECT_TRUE(window->close());
 }
 
 // A click on an option button as X11 delivers it: the release comes 120 ms
@@ -118,12 +139,10 @@
 TEST_F(ConfigurationsOverTheLine, aClickOnAnOptionSelectsTheButtonWhoseBitItWrites)
 {
     {
-        configurations::ConfigurationsWindow window(rig.context, inputConfigWord);
-        window.load();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        openWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         rig.link.setInterFrameDelayMs(120);
-        auto* falling = find<QRadioButton>(&window, "Option1(1)");
+        auto* falling = find<QRadioButton>("Option1(1)");
         ASSERT_FALSE(falling->isChecked());
         const QPoint at(6, falling->height() / 2);
         // Held as a hand holds it: the release comes 120 ms later, from the event loop.
@@ -136,16 +155,16 @@
         ASSERT_TRUE(testing_support::eventually([&released] { return released; }));
         settle();
         EXPECT_TRUE(falling->isChecked());
-        EXPECT_FALSE(find<QRadioButton>(&window, "Option1(0)")->isChecked());
-        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(find<QRadioButton>("Option1(0)")->isChecked());
+        EXPECT_TRUE(window->close());
+        window.reset();
     }
     EXPECT_EQ(driveRegister(reg::PulseInputModeChoice), 7);   // 5 with the falling edge
-    EXPECT_TRUE(rig.boxes.shown().isEmpty()) << rig.boxes.texts().join(' ').toStdString();
+    EXPECT_TRUE(noBoxShown());
 
     rig.link.setInterFrameDelayMs(25);
-    configurations::ConfigurationsWindow reopened(rig.context, inputConfigWord);
-    reopened.load();
-    EXPECT_TRUE(find<QRadioButton>(&reopened, "Option1(1)")->isChecked());
+    loadWindow();
+    EXPECT_TRUE(find<QRadioButton>("Option1(1)")->isChecked());
 }
 
 // The simulator goes while the window is open: the window says so, its
@@ -153,11 +172,9 @@
 // stay at "Wait...", and the window closes.
 TEST_F(ConfigurationsOverTheLine, aLostLineDisablesTheWindowAndSaysSo)
 {
-    configurations::ConfigurationsWindow window(rig.context, inputConfigWord);
-    window.load();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* current = find<QLineEdit>(&window, "Text1(9)");
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* current = find<QLineEdit>("Text1(9)");
     current->setFocus(Qt::MouseFocusReason);
     QStringList lost;
     QObject::connect(&rig.link, &Link::lineLost, &rig.link, [&](const QString& device) { lost << device; });
@@ -165,19 +182,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 5000);
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(find<QWidget>(&window, "lineLostNotice")->isVisible());
+    EXPECT_TRUE(find<QWidget>("lineLostNotice")->isVisible());
     EXPECT_FALSE(current->isEnabled());
-    EXPECT_FALSE(find<QPushButton>(&window, "Command4(0)")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("Command4(0)")->isEnabled());
     EXPECT_EQ(rig.status.statusText(), QStringLiteral("Line lost"));
     int sent = 0;
     QObject::connect(&rig.link, &Link::requestSent, &rig.link, [&] { ++sent; });
-    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QTest::keyClicks(focused, QStringLiteral("4"));
     QTest::keyClick(focused, Qt::Key_Return);
     settle();
     EXPECT_EQ(sent, 0);
-    EXPECT_TRUE(rig.boxes.shown().isEmpty()) << rig.boxes.texts().join(' ').toStdString();
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(noBoxShown());
+    EXPECT_TRUE(window->close());
 }
 
 } // namespace
